The folder and file rows of the Files tab ignore a right-to-left layout. The icon always stands at the left, and in an application that runs right to left a file's size can end up on top of its name. In such a layout both kinds of row should be mirrored: icon at the right, name beside it, and a file's size at the far left, with the same margins and gaps as today. Names and sizes must still read left to right, so a size stays "1.5 KB". Left-to-right rows must look exactly as they do now.

Both paint functions build a row the same way. They start from a content rectangle inset from `option.rect`, put the icon at `content.left()`, move the left side of `content` past the icon, and draw text in what remains. The file row also draws its size against the right side and moves that side inwards before the name is measured. Left and right are fixed in every one of these steps, and `option.direction` is not consulted in any of them.

That field matters because the view probably fills it in from its own layout direction before it calls the delegate, as Qt's item views do. A delegate that ignores it paints a left-to-right row inside a view that is otherwise mirrored. The main view and the Fuse window both install these delegates, so both would show the same mismatch.

It gets worse when the whole application runs right to left. `QPainter` takes its default layout direction from the application, and in `drawText` a right-to-left painter swaps `Qt::AlignLeft` and `Qt::AlignRight` unless the alignment is absolute. The icon rectangle is plain geometry, so it stays at the left, while the text moves to the other side. The shrinking of `content` then no longer matches where the text actually lands.

Take a file row 320 px wide starting at x = 0, with a size 40 px wide. The insets leave `content` from 10 to 309, the icon starts at 10, and the text area becomes 34 to 259 once the size and its 10 px gap are taken off the right. In a left-to-right application the size sits at the right end, clear of the name. In a right-to-left one the size is swapped to the left and covers 34 to 73, while a name 200 px wide is pushed against the right end of its area and covers 60 to 259. The two texts overlap between 60 and 73.

With the layout direction respected, the same row in a right-to-left view puts the icon at 294, so that it ends 10 px from the right edge of the row. The text area then runs from 10 to 285, the size covers 10 to 49, and the name gets 60 to 285. That is 226 px, the same width the name has in the left-to-right row, and the picture is its mirror image.

The simplest way to express this is to think in a leading and a trailing edge instead of left and right. `LeadingEdge` and `TrailingEdge` turn `option.direction` into a `Qt::AlignmentFlag`, and that one value serves both as the alignment of a text and as the side of `content` to shrink. Since the two uses share a value, the drawing and the bookkeeping cannot disagree, which is exactly what goes wrong at present.

I considered flipping the painter with a negative horizontal scale, but that would mirror the glyphs of the text as well. `QStyle::visualRect` would handle the rectangles, but the text alignment would still need its own treatment, and each step would have to map a logical rectangle against the full row. Two small functions that take space from a named edge keep the present pattern of a content rectangle that shrinks, and they let both delegates share the icon placement that is now written out twice.

The reading order of the text needs care of its own. If the painter lays text out right to left, the bidirectional algorithm shows "1.5 KB" as "KB 1.5", and punctuation at either end of a file name can jump to the other side. So `DrawRowText` sets the painter's layout direction to `Qt::LeftToRight` before it draws. This also stops the painter from swapping the alignment, so the edge passed in is the physical edge used. Each paint function calls `restore()` after its last text, so the setting should not reach the next row.

The right edge has one trap. `QRect::right()` is the last pixel inside the rectangle, not the coordinate after it, so an icon against the right side starts at `content.right() + 1 - kIconSize`. Without the 1 the icon would stand one pixel too far left, and its margin would differ from the left-to-right one. For a folder row 200 px wide, the insets of 4 leave 4 to 195, which puts a mirrored icon at 180 and the text area at 4 to 171. The left-to-right row has its icon at 4 and its text from 28 to 195, so both text areas are 168 px wide.

For a left-to-right option the results are the ones we have today: the icon starts at `content.left()`, the left side moves by 16 + 8, and the right side moves by the size's width plus 10. The vertical position uses the same formula. One case does differ outside mirrored views. A left-to-right view in a right-to-left application gets its text back on the side where its geometry expects it, which removes the overlap there too. The icon shapes themselves are not flipped, only moved.

Rows without an icon or without a size need no separate handling. When no icon is found, nothing is taken from the leading edge and the name starts there, in either direction. When the size text is empty, the trailing edge keeps its place and the name gets the whole remaining width. The comment about the text starting at the left edge has to speak of the leading edge instead.

A test should paint a file row into an image with `option.direction` set to `Qt::RightToLeft` and check that the icon's pixels lie within 294 to 310 for a 320 px row and that the size begins near 10. A second check should paint the same row left to right and confirm its icon still starts at 10. It is also worth painting with the application's layout direction reversed, because only that brings out the painter's own swapping, and checking there that a name and a size do not share any columns.

@@ -2,7 +2,9 @@
  * Paints the folder and file rows of the Files tab and attaches the painters to their views. A
  * folder row takes its colours from a role string stored in the model, a file row from the view's
  * own selected and hover state. Both paint in the same order: background, icon, then text cut to
- * the width that is left, with a content rectangle that shrinks as each part is placed.
+ * the width that is left, with a content rectangle that shrinks as each part is placed. The parts
+ * are placed by leading and trailing edge, so a row in a right-to-left view is the mirror image of
+ * the same row in a left-to-right one.
  */
 #include "gui/Views/Main/FilesTabDelegates.h"
 
@@ -21,12 +23,54 @@
 
 constexpr int kRowHeight = 28;
 constexpr int kIconSize = 16;
+// Between the icon and the text beside it.
+constexpr int kIconGap = 8;
+// Between a file's name and its size.
+constexpr int kSizeGap = 10;
 
 QFont MonoFont(const QStyleOptionViewItem& option) {
     QFont font = Theme::Instance().monoFont();
     // pointSizeF is -1 for a font sized in pixels, so 10 points stands in then.
     font.setPointSizeF(option.font.pointSizeF() > 0 ? option.font.pointSizeF() : 10);
     return font;
+}
+
+// The side of a row where its layout starts: it holds the icon, with the name beside it.
+Qt::AlignmentFlag LeadingEdge(const QStyleOptionViewItem& option) {
+    return option.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The side opposite the leading edge: it holds the size of a file.
+Qt::AlignmentFlag TrailingEdge(const QStyleOptionViewItem& option) {
+    return option.direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+}
+
+// Takes width pixels off the side of content that edge names.
+void TakeFromEdge(QRect& content, Qt::AlignmentFlag edge, int width) {
+    if (edge == Qt::AlignRight) {
+        content.setRight(content.right() - width);
+    } else {
+        content.setLeft(content.left() + width);
+    }
+}
+
+// The icon's square at edge, centred in the height of content. The square and the gap beside it are
+// taken off content.
+QRectF TakeIconRect(QRect& content, Qt::AlignmentFlag edge) {
+    // QRect::right() is the last pixel inside the rectangle, hence the 1.
+    const int left = edge == Qt::AlignRight ? content.right() + 1 - kIconSize : content.left();
+    // In a 28 px row starting at 0 the integer centre is 13, so the icon spans 5.5 to 21.5.
+    const QRectF iconRect(left, content.center().y() - kIconSize / 2.0 + 0.5, kIconSize, kIconSize);
+    TakeFromEdge(content, edge, kIconSize + kIconGap);
+    return iconRect;
+}
+
+// Draws one line of text against edge. The caller restores the painter.
+void DrawRowText(QPainter& painter, const QRect& content, Qt::AlignmentFlag edge, const QString& text) {
+    // A right-to-left painter would swap the two edges once more and show "1.5 KB" as "KB 1.5".
+    // Names and sizes read left to right whichever way the row is laid out.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.drawText(content, edge | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -57,19 +101,17 @@
     if (!background.isEmpty()) painter->fillRect(option.rect, theme.brush(background));
     const QColor foreground = theme.brush(ForegroundBrushKey(role)).color();
     QRect content = option.rect.adjusted(4, 0, -4, 0);
-    // Without the template the text simply starts at the left edge of the content.
+    const Qt::AlignmentFlag leading = LeadingEdge(option);
+    // Without the template the text simply starts at the leading edge of the content.
     if (auto icon = BuildSideNavTemplate(QStringLiteral("SidebarIconWorkingFolderTemplate"))) {
-        // In a 28 px row starting at 0 the integer centre is 13, so the icon spans 5.5 to 21.5.
-        const QRectF iconRect(content.left(), content.center().y() - kIconSize / 2.0 + 0.5, kIconSize, kIconSize);
-        PaintSideNavTemplate(*painter, *icon, iconRect, foreground);
-        content.setLeft(content.left() + kIconSize + 8);
+        PaintSideNavTemplate(*painter, *icon, TakeIconRect(content, leading), foreground);
     }
     painter->setFont(MonoFont(option));
     painter->setPen(foreground);
     // Measured after setFont, so the cut is worked out in the font that is drawn.
     const QString text = painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
                                                            content.width());
-    painter->drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    DrawRowText(*painter, content, leading, text);
     painter->restore();
 }
 
@@ -93,10 +135,10 @@
     const QColor faint = theme.brush(QStringLiteral("KavelTextFaintBrush")).color();
     // Taking 6 px off the top and bottom of a 28 px row leaves 16, the icon's height.
     QRect content = option.rect.adjusted(10, 6, -10, -6);
+    const Qt::AlignmentFlag leading = LeadingEdge(option);
+    const Qt::AlignmentFlag trailing = TrailingEdge(option);
     if (const IconGeometry* icon = FindIconGeometry(index.data(FileListModel::GlyphRole).toString())) {
-        const QRectF iconRect(content.left(), content.center().y() - kIconSize / 2.0 + 0.5, kIconSize, kIconSize);
-        PaintIcon(*painter, *icon, iconRect, faint);
-        content.setLeft(content.left() + kIconSize + 8);
+        PaintIcon(*painter, *icon, TakeIconRect(content, leading), faint);
     }
     painter->setFont(MonoFont(option));
     painter->setPen(faint);
@@ -106,12 +148,12 @@
     // size gives the name the full width.
     if (!size.isEmpty()) {
         const int width = painter->fontMetrics().horizontalAdvance(size);
-        painter->drawText(content, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, size);
-        content.setRight(content.right() - width - 10);
+        DrawRowText(*painter, content, trailing, size);
+        TakeFromEdge(content, trailing, width + kSizeGap);
     }
     const QString name = painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
                                                            content.width());
-    painter->drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    DrawRowText(*painter, content, leading, name);
     painter->restore();
 }
 
